The water test window can be opened again after it closes, but its tests mostly stop at the record. After OK writes typed fields, or Cancel drops changed branches and remarks, nothing checks what the same window shows next. A leftover diameter, branch count, verdict or remark from the previous test could then reach another test's record unnoticed.

Extend the tests so that a window already used, accepted or cancelled, is opened again and must show exactly what a new window shows for that record, unreadable entries before a cancel included. The next record must also keep its own remarks.

The window holds a good deal of state between the moment it loads a record and the moment OK writes it. The kind, method, verdict, branches and the fields the rules link together live in `SaisieEau`, the remarks live in the window itself, and the rest sits in the controls. This is what lets Cancel leave the record untouched. It also means that a window used twice starts its second opening with all the values of the first one still in memory, and that loading has to replace them.

The present tests look mainly at the record. The test that types every field ends on `t.Observations` still being `{"avant"}`, and the cancel test ends on `Octets(t) == avant`. Both are right, but neither looks at the window again. The exfiltration test does call `Montre(t)` after OK, and it then reads one field, `PFinale`, for the same record. A branch count or a remark that survived into the next opening would pass all three.

The consequence would be serious for the operator. A value left from one test would look like a value of the next one, and OK would write it there. The headers give a reason to be careful: `theorique_` is documented as written only while "METHODE W" is selected, so at least one member is meant to keep its text across other changes. It is harmless while its label is hidden, but it shows that resetting everything is not automatic.

The central choice is what to compare a reopened window with. I could list the expected text of every control for every case, but that would repeat the numbers of the rules in many places. A newly built `TSaisieTestEau` given the same record is a better reference: any difference between the two can only come from what the used window did before. I therefore read both windows in the same way and compare the two lists.

The reading covers the combo boxes, the entry fields, the impregnation box, the date and time, and the labels that follow the rules. It also marks an entry field as locked when it is read-only, because a field that stays editable under the wrong method is a carry-over too. Each entry carries the control's name, so a failed `QCOMPARE` on the lists points to the control at fault.

I leave hidden controls out of the list. `theorique_` is the reason: after a record under "METHODE W", a record under another method may legitimately keep the old theoretical pressure in a label that nobody sees. Comparing it would fail on something the operator cannot observe. Visibility is still checked, because a control shown in one window and hidden in the other makes the lists differ.

A comparison of two windows has one weakness: both could be wrong in the same way. I therefore keep a few literal expectations beside it. They use values that follow from the dimensions, so that the tests also state what the operator should read.

The second record has to differ from `Fiche()` in the fields a leftover would show in. I use a square manhole 2 m deep with sides of 1000 mm, an empty diameter, the method "5 METRES C.E", and a verdict of NON CONFORME. Its wetted surface is four walls of 2 m² plus a bottom of 1 m², so 9.00 m². At 0.40 l/m² the tolerated addition is 3.60 l. Its measure of 4.20 l exceeds that, so OK has no consistency question to ask.

Take the case of an unreadable first opening. The operator types `3OO` as the diameter and `2,5 l` as the measure on the pipe, then cancels. Under the present lines the window is not opened on another record after that, so a diameter left behind or a field left red goes unseen. Under the new ones the same window opens on the manhole and must show an empty `Diam`, `9.00 m²`, `3.60`, and neither `PDiff` nor `PFinale` in red.

The cancel test gives a second example. It removes one of two branches and accepts the list, so the window shows `1` and `49.48 m²` before the cancel. Today the check after it is that the record's bytes are the same. When the window is opened again on that record, it must show `2` and `51.84 m²`, which is 47.12 m² of pipe plus two branches of 2.36 m² each. This holds for the Cancel button, Escape and closing the window alike, since the three rows share the body.

After an accepted entry the expectation is different, because OK has changed the record. The window must show the typed town, length, diameter and reference, and the measure as `0.50`, since it was typed as `0.5` and is stored with two decimals. For this reason I do not compare with a reading taken just before OK: that reading would differ on `PFinale` for a legitimate reason. A new window on the written record gives the right reference.

The remarks need their own step, because they do not appear in the main window. After the first OK, I run `Execute` on the second record, open the remarks dialog, read the memo and cancel the dialog. The memo must hold `autre`, not `ligne 1` and `ligne 2`. I then accept the window, and the record must still hold `{"autre"}`. This covers both what is shown and what would be written.

For the move from one record to another I use a data-driven test with three first openings: a branch kind under exfiltration that is cancelled, a free method that is accepted, and the unreadable entries that are cancelled. The accepted row ends on verdict position 1, NON EFFECTUE, which is not compared with the measure, so no message box interferes. For the cancelled rows I rely on `Lance`, whose job is to reject a window that the action leaves open.

Some things I leave out on purpose. I do not compare the number of entries in the manhole combo boxes, nor the focus after reopening, because the headers promise nothing about them for a second opening. For colours I check only that the two fields are no longer red, since that is the part that would mislead the operator. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The water test window and its remarks dialog, driven through their
 // controls. The numbers themselves are SaisieEau's (test_saisieeau); here the
-// wiring: what typing and choosing show, what OK writes, what Cancel keeps.
+// wiring: what typing and choosing show, what OK writes, what Cancel keeps,
+// and that a window opened again shows nothing of its previous opening.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -73,6 +74,32 @@
     return t;
 }
 
+// A record to open after Fiche: a square manhole of 1 m by 1 m, 2 m deep, so
+// 9.00 m² and 3.60 l tolerated. The measure of 4.20 l agrees with NON CONFORME
+// and OK asks nothing.
+TTest AutreFiche() {
+    TTest t{Instant{2026, 3, 4, 15, 16, 17}};
+    t.TypeTest = "TEST A L'EAU DE REGARD";
+    t.Methode = "5 METRES C.E";
+    t.Resultat = "NON CONFORME";
+    t.Commune = "Bron";
+    t.Adresse = "avenue Camille Rousset";
+    t.Regard1 = "R7";
+    t.LongueurTestee = "2";
+    t.Diametre = "";
+    t.CoteA = "1000";
+    t.CoteB = "1000";
+    t.PressionDepart = "500";
+    t.DureeTest = "30";
+    t.AppointEffectif = "4.20";
+    t.Materiau = "Béton";
+    t.Emplacement = "sous accotement";
+    t.Impregnation = "AVEC";
+    t.ProfNappe = "2.5";
+    t.Observations = {"autre"};
+    return t;
+}
+
 // Reads the palette color that the window sets for a given role.
 QColor Couleur(QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
 
@@ -118,6 +145,36 @@
     }
     bool Visible(const char* nom) const { return C<QWidget>(f_.get(), nom)->isVisible(); }
     bool LectureSeule(const char* nom) const { return C<QLineEdit>(f_.get(), nom)->isReadOnly(); }
+
+    // What the operator sees in the window `f`: the name and text of each visible control, and
+    // which entry fields are read-only. A hidden control may keep an old text, so it is left out.
+    static QStringList Releve(QWidget* f) {
+        QStringList lus;
+        const auto ajoute = [&](const char* nom, const QString& texte) {
+            if (C<QWidget>(f, nom)->isVisible()) lus << QStringLiteral("%1 = %2").arg(QLatin1String(nom), texte);
+        };
+        for (const char* nom : {"CBTypeTest", "CBProtocole", "CBVisit1", "CBVisit2", "CBSituation", "ComboMater"})
+            ajoute(nom, C<QComboBox>(f, nom)->currentText());
+        for (const char* nom : {"EditCommune", "EditRue", "NbBranchTest", "Long", "Diam", "CoteA", "CoteB", "Napp",
+                                "PTest", "PDiff", "DureTest", "PFinale"}) {
+            auto* e = C<QLineEdit>(f, nom);
+            ajoute(nom, e->text() + QLatin1String(e->isReadOnly() ? " (lecture seule)" : ""));
+        }
+        for (const char* nom : {"LabVisit1", "LabVisit2", "LabLong", "LabPTest", "LabPresTheorique", "LabSiBranch",
+                                "LabSurfaceMouillee", "LabTaux", "LabPFinale", "TFinal", "LabVolumExfiltr", "Status"})
+            ajoute(nom, C<QLabel>(f, nom)->text());
+        ajoute("CBImpregnation", QString::number(int(C<QCheckBox>(f, "CBImpregnation")->isChecked())));
+        ajoute("DateEffet", C<QDateEdit>(f, "DateEffet")->date().toString(QStringLiteral("dd/MM/yyyy")));
+        ajoute("HeureEffet", C<QTimeEdit>(f, "HeureEffet")->time().toString(QStringLiteral("HH:mm:ss")));
+        return lus;
+    }
+    // The same for a window never opened before: what a window opened again must show.
+    QStringList ReleveNeuf(const TTest& t) {
+        TSaisieTestEau neuve(d_);
+        neuve.FormShow(t);
+        neuve.show();
+        return Releve(&neuve);
+    }
 
 private slots:
     // Each test starts with no scripted answers, no recorded messages and a new window.
@@ -558,6 +615,13 @@
             QCOMPARE(*instrument, std::string("N/A"));
         // The remarks dialog was not opened, so the remarks are kept.
         QCOMPARE(t.Observations, TMaStringList{"avant"});
+        // Opened again on what OK wrote, the window shows the typed values, the measure with its
+        // two decimals, and nothing that a new window would not show.
+        Montre(t);
+        for (auto [nom, texte] : {std::pair{"EditCommune", "Villeurbanne"}, std::pair{"NbBranchTest", "B12"},
+                                  std::pair{"Long", "12"}, std::pair{"Diam", "160"}, std::pair{"PFinale", "0.50"}})
+            QCOMPARE(Texte(nom), QString::fromUtf8(texte));
+        QCOMPARE(Releve(f_.get()), ReleveNeuf(t));
     }
 
     // Kind, method, verdict, branches and remarks changed, then the window
@@ -607,6 +671,11 @@
         // Even with the list and the remarks accepted in their own dialogs, cancelling the window
         // leaves every byte of the record.
         QVERIFY(Octets(t) == avant);
+        // Opened again, the window has forgotten the changes too: both branches are back.
+        Montre(t);
+        QCOMPARE(Texte("NbBranchTest"), QStringLiteral("2"));
+        QCOMPARE(Texte("LabSurfaceMouillee"), QStringLiteral("51.84 m²"));
+        QCOMPARE(Releve(f_.get()), ReleveNeuf(t));
     }
 
     // The remarks reach the record only with OK of the window; Cancel of
@@ -646,6 +715,19 @@
         QCOMPARE(resultat, int(QDialog::Accepted));
         // Each line of the memo becomes one entry.
         QCOMPARE(t.Observations, (TMaStringList{"ligne 1", "ligne 2"}));
+        // The next record opens with its own remarks, and OK writes those back.
+        TTest suivant = AutreFiche();
+        const int resultatSuivant = Lance(suivant, [&] {
+            Ensuite([&] {
+                chargees = memo->toPlainText();
+                remarques->reject();
+            });
+            f_->BtnObservTestClick();
+            f_->OKBtnClick();
+        });
+        QCOMPARE(chargees, QStringLiteral("autre"));
+        QCOMPARE(resultatSuivant, int(QDialog::Accepted));
+        QCOMPARE(suivant.Observations, TMaStringList{"autre"});
     }
 
     // A level loss of 5 mm in a manhole of DN 1000 is stored as 3.93 l and
@@ -670,6 +752,51 @@
         Montre(t);
         QCOMPARE(Texte("PFinale"), QStringLiteral("5.00"));
     }
+
+    // A first record changed and closed, then another one opened in the same
+    // window: it shows as in a new window, whatever was typed before.
+    void nextRecordShowsAsInANewWindow_data() {
+        // What is chosen and typed in the first opening, and whether OK or Cancel ends it.
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<int>("methode");
+        QTest::addColumn<QString>("diametre");
+        QTest::addColumn<QString>("mesure");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("valide");
+        QTest::newRow("branchement, exfiltration, annulé") << 3 << 3 << "160" << "5" << 6 << false;
+        // NON EFFECTUE is not compared with the measure, so OK asks nothing.
+        QTest::newRow("non standard, validé") << 1 << 4 << "400" << "9" << 1 << true;
+        // Both fields are red when the window closes.
+        QTest::newRow("saisie illisible, annulée") << 1 << 0 << "3OO" << "2,5 l" << 2 << false;
+    }
+    void nextRecordShowsAsInANewWindow() {
+        QFETCH(int, genre);
+        QFETCH(int, methode);
+        QFETCH(QString, diametre);
+        QFETCH(QString, mesure);
+        QFETCH(int, position);
+        QFETCH(bool, valide);
+        TTest premier = Fiche();
+        const int resultat = Lance(premier, [&] {
+            C<QComboBox>(f_.get(), "CBTypeTest")->setCurrentIndex(genre);
+            C<QComboBox>(f_.get(), "CBProtocole")->setCurrentIndex(methode);
+            Tape(f_.get(), "Diam", diametre);
+            Tape(f_.get(), "PFinale", mesure);
+            C<QScrollBar>(f_.get(), "UpDownStatus")->setValue(position);
+            // Without OK, Lance cancels the window.
+            if (valide) f_->OKBtnClick();
+        });
+        QCOMPARE(resultat, valide ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        const TTest suivant = AutreFiche();
+        Montre(suivant);
+        QCOMPARE(Texte("Status"), QStringLiteral("NON CONFORME"));
+        QCOMPARE(Texte("Diam"), QString());
+        QCOMPARE(Texte("LabSurfaceMouillee"), QStringLiteral("9.00 m²"));
+        QCOMPARE(Texte("PDiff"), QStringLiteral("3.60"));
+        for (const char* nom : {"PDiff", "PFinale"})
+            QVERIFY(Couleur(C<QWidget>(f_.get(), nom), QPalette::Text) != kRouge);
+        QCOMPARE(Releve(f_.get()), ReleveNeuf(suivant));
+    }
 };
 
 // Creates the application object that widgets need and runs every private slot of the fixture as a
